A failure sentence longer than 511 bytes loses its end without any sign of it. Both the error handler and the message on standard error then get text that stops mid-word, and the end is where a message would put its advice. Long failure sentences should arrive whole in both places, so a handler may now receive more than 511 bytes. If there is no memory for the whole sentence, the failure must still be reported, cut short, visibly ending in "..." and without splitting a UTF-8 character. Sentences that fit today should read exactly as before.

Today `fail` formats its sentence into a local array of 512 bytes with `std::vsnprintf` and throws the return value away. That return value is the only thing that says whether the text fitted. A sentence of 512 bytes or more therefore loses everything past byte 511, and neither the handler nor the reader of standard error can tell. The comment beside the call defends this by saying that the start tells what went wrong.

That defence is only half right. Some callers pass more than a bare statement of the error: the code that reads headers has `program_name()` and `same_file_advice()` as message arguments. The program name comes from argv[0], so its length is the user's choice, and advice naturally comes last. Probably few sentences reach the limit in practice, but when one does, the part that tells the user what to do is the first to go.

The obvious small remedy is a larger array, but that only moves the limit and keeps the silence. The formatter already reports the exact length needed, so I use it. The 512-byte array remains the first attempt, and only when the returned length does not fit do I allocate `length + 1` bytes and format again. Ordinary failures then still need no allocation of ours, which matters because a failure may itself be about lack of memory.

The second formatting needs care with the argument list, because a `va_list` that `std::vsnprintf` has consumed cannot be read again. I end it and call `va_start` a second time, which is allowed within the same function. The arguments themselves are still valid at that point, since both passes happen before `byte_sink::release_all` and `byte_source::release_all`, just as the single pass does now.

A `std::string` would be the natural owner for the long text, but it is wrong here. The contract for error handlers lets them throw or jump away, and a `longjmp` across an automatic object with a non-trivial destructor is undefined behaviour. So `fail` holds a plain `char *` from `std::malloc`. `std::malloc` also reports exhaustion with a null pointer, whereas `std::string` would throw `std::bad_alloc` in place of the failure being reported.

I also considered a static buffer that lives until the next long failure. It would cope with jumps, but a handler that calls the library again and hits a second long failure would find its own sentence freed beneath it. With a pointer local to each call of `fail`, nested failures cannot disturb each other, so I prefer that.

Releasing the memory follows the three ways out of a handler. If it throws, a `catch (...)` around the call frees the text and rethrows the same exception. If it returns, the sentence is printed and then freed before the process exits. If it jumps away, nothing in `fail` runs again, so that one allocation stays behind. I accept this small cost and state it in a comment, because the alternatives are undefined behaviour or a dangling sentence.

When the allocation or the second formatting fails, the report must still go out. The first 511 bytes are already in the local array, so I put "..." over their end. `quoted` already closes shortened input text with the same three dots, so both take them from one constant, and the output of `quoted` does not change.

Overwriting at a fixed position could cut a multi-byte character in half, for instance in a program name that is not ASCII. The mark starts at index 508, leaving room for three dots and the terminator. If the byte there is a UTF-8 continuation byte, I step back to the byte that leads the character, so the character is dropped as a whole. The walk is limited to three steps, the most continuation bytes a valid character has, so text in another encoding loses little.

Take a sentence of 600 letters "a". The present code hands over 511 letters and nothing else. The new code sees a length of 600, allocates 601 bytes and hands over all 600 letters; without memory it hands over 508 letters followed by "...". If a two-byte character sits at indexes 507 and 508 in that second case, the mark starts at 507 instead. A sentence of exactly 511 bytes fits with its terminator and takes the same path as now.

A negative result from the first `std::vsnprintf` means a formatting error, not a long sentence. I leave that case as it is: the length is compared only when it is not negative, and whatever the array holds is used. The differences that a handler may notice are the greater length and, when there is no memory for the whole sentence, the closing "...", so a handler that copies the sentence into a fixed 512-byte buffer without checking has to be put right. The contract as I know it promises no maximum length.

Tests should pin down the boundary with sentences of 511 and 512 bytes, both expected whole, and a clearly longer one, through a handler that throws and through the default handling. A nested case is also worth having: a handler that catches a second long failure and then still reads its own sentence intact. The path without memory needs an allocator that can be made to refuse, and there the test should check the closing dots and the character at the cut. Running the throwing case under a leak checker would confirm that the text is freed.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "byte_sink.h"
 #include "byte_source.h"
@@ -12,11 +13,40 @@
 namespace dravel {
 namespace {
 
+// Ends a text that was cut short.
+constexpr char cut_mark[] = "...";
+
+// Room for the usual sentence and its NUL, so that most failures, lack of
+// memory among them, are told without allocating.
+constexpr std::size_t usual_sentence_size = 512;
+
 pm_error_handler current_handler = nullptr;
 // The file argv[0] names, once pnm_init has seen one that names a file.
 // Empty until then, for the name the program was built as: a string that
 // starts empty allocates nothing, so cannot throw, before main.
 std::string name_of_program;
+
+// Formats a sentence of `length` bytes in memory of its own, which std::free
+// releases; nullptr when that cannot be done.
+__attribute__((format(DRAVEL_PRINTF_FORMAT, 2, 0)))
+char *format_whole(std::size_t length, const char *format, va_list args) {
+    auto *whole = static_cast<char *>(std::malloc(length + 1));
+    if (whole == nullptr) return nullptr;
+    if (std::vsnprintf(whole, length + 1, format, args) < 0) {
+        std::free(whole);
+        return nullptr;
+    }
+    return whole;
+}
+
+// Puts the cut mark at the end of a sentence that fills all of its `size`
+// bytes, NUL included. A UTF-8 character that the mark would split goes whole:
+// at most three bytes follow the one that leads it.
+void mark_cut(char *sentence, std::size_t size) {
+    std::size_t end = size - sizeof cut_mark;
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(sentence[end]) & 0xc0) == 0x80; ++i) --end;
+    std::memcpy(sentence + end, cut_mark, sizeof cut_mark);
+}
 
 }  // namespace
 
@@ -48,18 +78,37 @@
 }
 
 void fail(const char *format, ...) {
-    char sentence[512];
+    char usual[usual_sentence_size];
+    // A plain pointer: the handler may jump away, which no object with a
+    // destructor may be in the way of.
+    char *whole = nullptr;
     va_list args;
     va_start(args, format);
-    // A longer sentence is cut short: the start says what went wrong.
-    (void)std::vsnprintf(sentence, sizeof sentence, format, args);
+    const int length = std::vsnprintf(usual, sizeof usual, format, args);
     va_end(args);
+    if (length >= 0 && static_cast<std::size_t>(length) >= sizeof usual) {
+        va_start(args, format);
+        whole = format_whole(static_cast<std::size_t>(length), format, args);
+        va_end(args);
+        // Without memory for it all, the start says what went wrong.
+        if (whole == nullptr) mark_cut(usual, sizeof usual);
+    }
+    const char *sentence = whole != nullptr ? whole : usual;
     // The rows made before the failure still go out, and no stream is
     // followed any longer: a handler that throws may close them.
     byte_sink::release_all();
     byte_source::release_all();
-    if (current_handler != nullptr) current_handler(sentence);
+    if (current_handler != nullptr) {
+        // A handler that jumps away leaves a long sentence allocated.
+        try {
+            current_handler(sentence);
+        } catch (...) {
+            std::free(whole);
+            throw;
+        }
+    }
     print_failure(sentence);
+    std::free(whole);
     skip_output_check();
     std::exit(1);
 }
@@ -77,7 +126,7 @@
             text += escaped;
         }
     }
-    if (untrusted.size() > shown) text += "...";
+    if (untrusted.size() > shown) text += cut_mark;
     return "'" + text + "'";
 }
 
